The failure tests of the safe save compare the folder by entry names alone, so a backup folder that loses its contents or turns into a file of the same name goes unnoticed. They also end at the refusal. Nothing checks that a user can save again once the disk has room, the backup name is free or the folder is writable. Please make these tests compare the folder by content and show that a later save then succeeds and keeps the previous file as its backup. The full-disk test should also undo its process-wide limit however it ends.

The helper FolderContent walks the top level of Folder with directory_iterator and returns a sorted list of file names. That answers one question well, namely whether a temporary file is left behind. It says nothing about what an entry is or what it holds, so each test has to add its own byte comparisons for the files it remembers to check.

The blocked-backup test shows the weakness most clearly. It creates the folder lib.~icl with a folder occupied inside it, expects the save to raise EStreamError, and then compares the names with "lib.icl" and "lib.~icl". If a faulty save emptied that folder, or replaced it with a plain file called lib.~icl, the list of names would be the same two strings and the test would still pass.

The second gap is what happens after the failure. The exception, full-disk, blocked-backup and read-only tests stop once they have seen that the old state survives. For a user, the next step is to free some space or fix the folder and press save again. A module that came out of a failed save unable to save would satisfy all four tests, although it would cost the user the unsaved work.

The third problem is in the full-disk test itself. It ignores SIGXFSZ and lowers RLIMIT_FSIZE for the whole process, and it restores both by plain statements after the try block. If the ASSERT_EQ on setrlimit fails, the function returns with the signal still ignored. If SaveToFile throws something other than EStreamError, both the limit and the signal setting stay in force for whatever runs next in the process, and later tests could then fail for a reason that has nothing to do with them.

I change FolderContent so that it returns a map from relative path to bytes and walks the folder recursively. A file maps to its content. A folder gets a trailing slash on its key and an empty value, so it can never compare equal to an empty file of the same name. A map is already ordered by key, so the explicit sort is no longer needed and the comparison still does not depend on the order of the iterator.

For the blocked backup, the present result is the list "lib.icl", "lib.~icl", whatever stands behind the second name. With the new helper, the expected value has three keys: "lib.icl" with the 'previous' bytes, "lib.~icl/" and "lib.~icl/occupied/", both with no bytes. An emptied folder loses the third key, and a file in its place gives "lib.~icl" without the slash. Either fault now fails the test.

With the bytes in the map, ExpectUntouched has no work left, because one comparison covers both files as well as the absence of any other entry. I could keep it next to the new map, but then each failure test would state the same fact twice. Replacing it drops no check: the bytes of the library and of the backup are still compared exactly, only in a single expectation that also names everything allowed in the folder.

For the save after the failure I add one fixture helper, ExpectSaves. It saves a module over lib.icl, expects no exception and a clean Dirty flag, expects the folder to hold only lib.icl and lib.~icl with the previous bytes in the backup, and reloads the file to find two resources. These are the expectations that the plain replacing test already spells out, so that test now calls the helper too. The successful save is thereby defined in one place, and the tests after a failure are held to the same standard as an undisturbed save.

The entry for lib.icl in that comparison is read from the file itself, so on its own it only proves that the name exists. The content is proved by the reload that follows. I prefer this to comparing against a second call of SaveToBytes, because that would make the test rest on two layouts being identical byte for byte, which is a different promise from the one under test here.

The exception test needs a module that can stop failing. TFailsMidway gets a flag, and once it is cleared, SaveToBytes hands over to TPEResourceModule. For that call to work the module has to hold an image, so the test decodes a small library with two resources first. The first save still throws EWriteError before any bytes exist. The folder must then hold the 500 bytes of value 5 and the 100 bytes of value 6. After the second save, lib.~icl holds the 500 bytes, and the old 100-byte backup is gone, as it should be when a newer one takes its place.

For the full disk I move the limit into a small class that sets it in the constructor and restores it in the destructor. It remembers whether both getrlimit and setrlimit succeeded, and it only restores a limit that it really changed. Without that check, a failed getrlimit would leave a zeroed structure, and writing this back would set the limit to 0. The signal setting is restored in every case, including an early return from the assertion or an unexpected exception.

In numbers, the module carries a 64 KB resource and the limit is 16 KB, so the first save must stop with "File too large", exactly as it does today. The inner block then ends and the limit is lifted. Where the present test finishes at this point, the new one saves the same module again. The write now goes through, the backup becomes 'previous', and the reloaded library has two resources. Using the same module matters, because a fresh one would not show that the failed save left it usable.

The other two causes are removed in the way a user would do it. The blocked-backup test deletes the folder at the backup name and saves the same module again. The read-only test gives the owner permissions back and saves from the test process. RunUnprivileged may run its body in a child process, so a module used there cannot be carried on in the parent, and this test therefore takes a new one from ChangedModule. It pins the state of the folder after the refusal rather than the state of the module.

I leave one question out on purpose. Whether a failed save keeps the Dirty flag set is worth knowing, but the lines here only establish that a successful save clears it, so I would want to check the implementation before I pin the other half. What the tests should hold down now is the full content of the folder after these failures, the success of the next save, and the previous file as its backup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace glyx {
@@ -37,14 +38,31 @@
     module->AddResource(TResourceDetails::Create(module.get(), 0, u"1", u"14", Bytes(Extra, 7)));
     return module;
   }
-  // The names are sorted, so comparisons do not depend on the order the directory iterator
-  // returns.
-  std::vector<std::string> FolderContent() const {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(Folder))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Each entry below Folder under its relative path: a file with its bytes, a folder with a "/"
+  // after its name and no bytes.
+  using Tree = std::map<std::string, Bytes>;
+  Tree FolderContent() const {
+    Tree content;
+    for (const auto &entry : fs::recursive_directory_iterator(Folder)) {
+      const std::string name = entry.path().lexically_relative(Folder).generic_string();
+      if (entry.is_directory())
+        content.emplace(name + "/", Bytes{});
+      else
+        content.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return content;
+  }
+  // Saves Module, which has two resources, over a lib.icl that holds Previous; this must succeed.
+  void ExpectSaves(TPEResourceModule &Module, const Bytes &Previous) const {
+    const fs::path lib = Folder / "lib.icl";
+    ASSERT_NO_THROW(Module.SaveToFile(lib));
+    EXPECT_FALSE(Module.Dirty());
+    // The backup name inserts "~" after the dot of the extension, so lib.icl gets lib.~icl. Only
+    // the file and its backup remain, with no leftover temporary file.
+    EXPECT_EQ(FolderContent(), (Tree{{"lib.icl", ReadFileBytes(lib)}, {"lib.~icl", Previous}}));
+    TPEResourceModule reloaded;
+    reloaded.LoadFromFile(lib);
+    EXPECT_EQ(reloaded.ResourceCount(), 2);
   }
   test::TempTree FTree;
   // This works only because FTree is declared before Folder and so is built first.
@@ -58,15 +76,7 @@
   auto module = ChangedModule();
   // Marks the module dirty so the test can show that a successful save clears the flag.
   module->GetResourceDetails(0).SetDirty(true);
-  module->SaveToFile(lib);
-  EXPECT_FALSE(module->Dirty());
-  // The backup name inserts "~" after the dot of the extension, so lib.icl gets lib.~icl.
-  EXPECT_EQ(ReadFileBytes(Folder / "lib.~icl"), previous);
-  TPEResourceModule reloaded;
-  reloaded.LoadFromFile(lib);
-  EXPECT_EQ(reloaded.ResourceCount(), 2);
-  // Only the file and its backup remain, with no leftover temporary file.
-  EXPECT_EQ(FolderContent(), (std::vector<std::string>{"lib.icl", "lib.~icl"}));
+  ExpectSaves(*module, previous);
 }
 
 // With the file missing, its backup may be the only copy left: it is replaced only by a newer
@@ -88,27 +98,57 @@
   EXPECT_EQ(ReadFileBytes(Folder / "x.y" / "lib.~"), first);
 }
 
-// Each failure leaves the previous file, and the previous backup, byte for byte.
-void ExpectUntouched(const fs::path &Lib, const Bytes &Previous, const fs::path &Backup,
-                     const Bytes &PreviousBackup) {
-  EXPECT_EQ(ReadFileBytes(Lib), Previous);
-  EXPECT_EQ(ReadFileBytes(Backup), PreviousBackup);
-}
-
+// While it exists, every write past Limit bytes of a file fails as on a full disk.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t Limit) {
+    // When SIGXFSZ is ignored, an oversized write returns an error instead of ending the process.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      return;
+    rlimit limited = FOld;
+    limited.rlim_cur = Limit;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive)
+      ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  bool Active() const { return FActive; }
+
+private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+  bool FActive = false;
+};
+
+// Each failure leaves the folder as it was, byte for byte. Where a test can take the cause away,
+// the next save must succeed.
 TEST_F(SafeSave, AnExceptionWhileWritingLeavesThePreviousFile) {
   struct TFailsMidway : TPEResourceModule {
-    // SaveToBytes throws before any bytes exist, so SaveToFile must fail without touching either
-    // file.
-    Bytes SaveToBytes() override { throw EWriteError(); }
+    bool Fails = true;
+    // While Fails is set, this throws before any bytes exist, so SaveToFile must fail without
+    // touching either file.
+    Bytes SaveToBytes() override {
+      if (Fails)
+        throw EWriteError();
+      return TPEResourceModule::SaveToBytes();
+    }
   };
   const fs::path lib = Folder / "lib.icl", backup = Folder / "lib.~icl";
   const Bytes previous(500, 5), previousBackup(100, 6);
   Write(lib, previous);
   Write(backup, previousBackup);
   TFailsMidway module;
+  module.DecodeImage(test::BuildPe(
+      {{u"16", u"1", 1033, Bytes(64, 1), 1252}, {u"16", u"2", 1033, Bytes(32, 2), 1252}}));
   EXPECT_THROW(module.SaveToFile(lib), EWriteError);
-  ExpectUntouched(lib, previous, backup, previousBackup);
-  EXPECT_EQ(FolderContent(), (std::vector<std::string>{"lib.icl", "lib.~icl"}));
+  EXPECT_EQ(FolderContent(), (Tree{{"lib.icl", previous}, {"lib.~icl", previousBackup}}));
+  module.Fails = false;
+  ExpectSaves(module, previous);
 }
 
 TEST_F(SafeSave, AModuleWithoutAnImageIsRefused) {
@@ -142,26 +182,20 @@
   // fits under it.
   auto module = ChangedModule(64 * 1024);
 
-  // The file-size limit makes every write past 16 KB fail as a full disk would.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // When SIGXFSZ is ignored, an oversized write returns an error instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  limited.rlim_cur = 16 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string error;
-  try {
-    module->SaveToFile(lib);
-  } catch (const EStreamError &e) {
-    error = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
+  {
+    const TFileSizeLimit limit(16 * 1024);
+    ASSERT_TRUE(limit.Active());
+    try {
+      module->SaveToFile(lib);
+    } catch (const EStreamError &e) {
+      error = e.what();
+    }
+  }
   EXPECT_EQ(error, "File too large"); // the system's reason, not a generic write error
-  ExpectUntouched(lib, previous, backup, previousBackup);
-  EXPECT_EQ(FolderContent(), (std::vector<std::string>{"lib.icl", "lib.~icl"}));
+  EXPECT_EQ(FolderContent(), (Tree{{"lib.icl", previous}, {"lib.~icl", previousBackup}}));
+  // With room on the disk again, the same module can be saved.
+  ExpectSaves(*module, previous);
 }
 
 TEST_F(SafeSave, ABackupThatCannotBeWrittenStopsTheSave) {
@@ -170,9 +204,14 @@
   Write(lib, previous);
   // A non-empty folder stands at the backup name, so no backup file can take its place.
   fs::create_directories(Folder / "lib.~icl" / "occupied");
-  EXPECT_THROW(ChangedModule()->SaveToFile(lib), EStreamError);
-  EXPECT_EQ(ReadFileBytes(lib), previous);
-  EXPECT_EQ(FolderContent(), (std::vector<std::string>{"lib.icl", "lib.~icl"}));
+  auto module = ChangedModule();
+  EXPECT_THROW(module->SaveToFile(lib), EStreamError);
+  EXPECT_EQ(FolderContent(), (Tree{{"lib.icl", previous},
+                                   {"lib.~icl/", Bytes{}},
+                                   {"lib.~icl/occupied/", Bytes{}}}));
+  // Once the backup name is free, the same module can be saved.
+  fs::remove_all(Folder / "lib.~icl");
+  ExpectSaves(*module, previous);
 }
 
 TEST_F(SafeSave, AReadOnlyFolderLeavesThePreviousFile) {
@@ -192,9 +231,11 @@
     return "saved";
   });
   EXPECT_EQ(outcome, "refused");
-  EXPECT_EQ(ReadFileBytes(lib), previous);
   // No backup was made either.
-  EXPECT_EQ(FolderContent(), std::vector<std::string>{"lib.icl"});
+  EXPECT_EQ(FolderContent(), (Tree{{"lib.icl", previous}}));
+  // The refused module may have lived in a child process, so a new one is saved here.
+  fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
+  ExpectSaves(*ChangedModule(), previous);
 }
 
 } // namespace
